The messages that verdict() gives the player when a preset is not loaded repeat the same closing words. ", so it was not loaded" is typed out separately for a drawing failure, a load failure, a compile timeout and a crash, and each place also pairs the text with its result by hand. Someone rewording the ending or adding a case can easily miss one or pick the wrong result. Let each of the two outcomes, failed and not tested, have its result and closing words in a single place. The results, the rerun flag and the message texts must stay exactly as they are.

verdict() turns a child's code into a result, a rerun flag and a message. Most of its branches build that triple by hand. The branches for kExitDrewNothing, kExitLoadFailed and kCodeTimeout each write GB_PROBE_FAILED, false and a sentence that ends in ", so it was not loaded". The crash branches write the same result and flag, but their ending comes from crash_text, which holds a fourth copy of those words. So one outcome is spread over four string literals and six initialisers.

The not-tested outcome is only half shared. Its ending sits in the local string again, which the stalled or unmeasured run and the run ended by an outside signal both append. The result GB_PROBE_NOT_TESTED is still written separately in each of these two branches. Nothing ties the ending to the result, so a new branch could append again to a GB_PROBE_FAILED verdict and promise the player a retest that the result does not stand for.

The result and the ending belong together, so I want one function per outcome that supplies both. failed_verdict takes the path and the middle of the sentence and adds GB_PROBE_FAILED with its ending. untested_verdict does the same for GB_PROBE_NOT_TESTED. crash_text then has no reason to return a bare string, since its callers only wrap it in a failed verdict. It becomes crash_verdict, which formats the code as before and passes the sentence on to failed_verdict.

A smaller step would be to turn the failed ending into a second local string beside again. That removes the repeated words, but it leaves the result and the ending as two separate choices in each branch, and crash_text would need the string passed in or its own copy. A table from code to text does not fit either, because several branches depend on more than the code: the load failure inserts report.error, the signal branch prints a number, and the stack overflow looks at unoptimized and compiler_hooked. Small functions keep those conditions where they are.

The separator after the path needs care. Most sentences continue with a blank, as in " failed its test run (", while the not-tested ones continue with a colon, as in ": the test run measured no frame". The functions therefore append the middle part directly to the path, and the caller supplies the blank or the colon. The comment above failed_verdict says so, because a caller that forgets it would glue the first word to the file name. The branch for a measured slow frame stays as it is, since its outcome is a different one and it probably has an ending of its own.

Take the path crt/a.slangp and the code 0xC0000409. Today the last crash branch wraps the result of crash_text and gives GB_PROBE_FAILED with "crt/a.slangp crashed a test run (0xC0000409), so it was not loaded". With crash_verdict the middle part is " crashed a test run (0xC0000409)", failed_verdict adds the path and the ending, and the result and text are identical. For kCodeEndedBySignal with 9 in the low byte, both forms give GB_PROBE_NOT_TESTED and "crt/a.slangp: the test run was ended from outside (signal 9), so it was not loaded this time; it is tested again next time".

The stack overflow is the one branch that uses its verdict twice. With the optimizer on, it returns the failure at once when the compiler is not hooked; otherwise it stores the failure in *fallback and asks for a rerun. That logic keeps its order and its null check on fallback. I only rename the local from failed to overflow, so that it does not read like the new failed_verdict. The buffer in the crash formatting keeps its 96 bytes and the suffixes do not change, so the comment about the longest suffix still holds.

The tests should compare complete strings along with the results, since a lost blank or bracket is the likeliest mistake here. I would pin the load failure with an empty and a filled report.error, the not-tested case with stalled set and clear, and the stack overflow with unoptimized and compiler_hooked each on and off, including the content of *fallback. Such checks should pass both before and after this change, because no caller is meant to notice a difference.

@@ -117,13 +117,25 @@
     return true;
 }
 
+// The preset itself is to blame. `what` follows the path directly, so it brings its own leading
+// blank or colon; the same holds for untested_verdict().
+Verdict failed_verdict(const std::string& path, const std::string& what) {
+    return {GB_PROBE_FAILED, false, path + what + ", so it was not loaded"};
+}
+
+// The run ended without saying anything about the preset.
+Verdict untested_verdict(const std::string& path, const std::string& what) {
+    return {GB_PROBE_NOT_TESTED, false,
+            path + what + ", so it was not loaded this time; it is tested again next time"};
+}
+
 // The code is printed as eight hex digits, as in 0xC0000409. The longest suffix passed here has 69
 // characters, which with the 10 of the code fits the buffer; a longer one would be cut short by
 // snprintf.
-std::string crash_text(const std::string& path, uint32_t code, const char* suffix) {
+Verdict crash_verdict(const std::string& path, uint32_t code, const char* suffix) {
     char middle[96];
     std::snprintf(middle, sizeof(middle), "0x%08lX%s", static_cast<unsigned long>(code), suffix);
-    return path + " crashed a test run (" + middle + "), so it was not loaded";
+    return failed_verdict(path, std::string(" crashed a test run (") + middle + ")");
 }
 
 // The start must not lie after the present moment, as the unsigned difference would wrap to a huge
@@ -236,13 +248,10 @@
                 const Report& report) {
     if (code == kExitOk) return {unoptimized ? GB_PROBE_OK_UNOPTIMIZED : GB_PROBE_OK, false, ""};
     if (code == kExitDrewNothing)
-        return {GB_PROBE_FAILED, false,
-                path + " cannot be drawn on this renderer (GL rejected one of its passes in a test run), so it was not loaded"};
+        return failed_verdict(path, " cannot be drawn on this renderer (GL rejected one of its passes in a test run)");
     if (code == kExitLoadFailed)
-        return {GB_PROBE_FAILED, false,
-                path + " failed its test run (" + (report.error.empty() ? "it did not load" : report.error) +
-                    "), so it was not loaded"};
-    const std::string again = ", so it was not loaded this time; it is tested again next time";
+        return failed_verdict(
+            path, " failed its test run (" + (report.error.empty() ? "it did not load" : report.error) + ")");
     // Only a measured frame after the first is a verdict: a cut-off says
     // only that the machine was busy or the frame long, not which.
     if (code == kExitTooSlow && report.frame_ms > kSlowFrameSeconds * 1000.0)
@@ -251,33 +260,29 @@
     // Reached when the run was cut off or no judged frame was over the limit, so the preset is
     // left untested instead of being marked slow.
     if (code == kExitTooSlow)
-        return {GB_PROBE_NOT_TESTED, false,
-                path + (report.stalled ? ": a frame of the test run did not end within " +
-                                             seconds_text(kFrameStallSeconds * 1000.0)
-                                       : std::string(": the test run measured no frame")) +
-                    again};
+        return untested_verdict(path, report.stalled ? ": a frame of the test run did not end within " +
+                                                           seconds_text(kFrameStallSeconds * 1000.0)
+                                                     : std::string(": the test run measured no frame"));
     // A compile that the limit cuts off would be cut off at every start:
     // failed, until the player picks the preset again.
     if (code == kCodeTimeout)
-        return {GB_PROBE_FAILED, false,
-                path + " did not finish compiling within five minutes in a test run, so it was not loaded"};
+        return failed_verdict(path, " did not finish compiling within five minutes in a test run");
     // The OOM killer or a user's kill: the preset is not to blame.
     if ((code & 0xFFFFFF00u) == kCodeEndedBySignal)
-        return {GB_PROBE_NOT_TESTED, false,
-                path + ": the test run was ended from outside (signal " + std::to_string(code & 0xFFu) + ")" + again};
+        return untested_verdict(
+            path, ": the test run was ended from outside (signal " + std::to_string(code & 0xFFu) + ")");
     if (code == kCodeStackOverflow) {
         if (unoptimized)
-            return {GB_PROBE_FAILED, false,
-                    crash_text(path, code, ", a stack overflow in the shader compiler even with its optimizer off")};
-        const Verdict failed{GB_PROBE_FAILED, false, crash_text(path, code, ", a stack overflow in the shader compiler")};
+            return crash_verdict(path, code, ", a stack overflow in the shader compiler even with its optimizer off");
+        const Verdict overflow = crash_verdict(path, code, ", a stack overflow in the shader compiler");
         // Without the hook no second run is asked for, and the overflow is the final result.
-        if (!compiler_hooked) return failed;
-        if (fallback) *fallback = failed;
+        if (!compiler_hooked) return overflow;
+        if (fallback) *fallback = overflow;
         return {GB_PROBE_RUNNING, true, ""};
     }
     // What remains in this range is a crash, such as 0xC0000409 for SIGABRT. An exit status that
     // none of the tests above knows gives GB_PROBE_NONE and no message.
-    if (code >= 0xC0000000u) return {GB_PROBE_FAILED, false, crash_text(path, code, "")};
+    if (code >= 0xC0000000u) return crash_verdict(path, code, "");
     return {GB_PROBE_NONE, false, ""};
 }
 
